Several checks in the legacy sound tests pass even when the slot handling they cover is broken. The test that a freed slot serves the next sound accepts a sound that never loaded. A slot counts as loaded or freed on the strength of one source out of four, and a failed replace is judged by the file name and that same source. Tighten these checks. Also cover the preload setting of a preloaded sound, the empty entry after a missing file, replacing without preload, and a second sound staying loaded while its neighbour is replaced and deleted.

The clearest fault is in the last check of the replace and delete test. It adds `b.wav` again and expects `SoundList_Get(1)->hardwareId` to be less than or equal to `newSlot`, under a comment saying that the freed slot serves the next sound. A sound without a slot has `hardwareId` -1, and -1 is below any valid slot number. The check therefore accepts a sound that never loaded at all.

Suppose `newSlot` is 1 and the reload fails, which leaves `hardwareId` at -1. Today the comparison is -1 <= 1 and the test passes. With a lower bound in front, `ASSERT_GE(nextSlot, 0)` compares -1 with 0 and fails. If the reload works and lands in slot 0 or 1, both bounds hold, so a correct program still passes. I keep the upper bound because it is the part that shows reuse; it only lacks the other half.

The second weakness is how a slot is judged. The checks call `LegacySlot_Source` with index 0 and stop there, yet each loaded sound is meant to have four sources, numbered 0 to 3, so that four plays can overlap. If freeing a slot released the first source and forgot the other three, source 0 would read 0 and the present check would pass. Counting all four gives 3 in that case, and an expectation of 0 fails. The same holds for loading: one source out of four satisfies the present check but not an expected count of 4.

I could repeat `LegacySlot_Source` for each index at every place, but that would bury the meaning in many similar lines. A small static helper in the fixture, `SourceCount`, fits better next to `LastReport`, since several tests need it. It returns a number rather than a bool, so a failure shows how many sources are left instead of just that something is wrong. It includes source 0, so nothing that is checked today is lost.

The failed replace needs more attention too. The call passes `missing.wav` together with kind 2, and afterwards the test looks only at the file name and at source 0 of the old slot. A replace that stored the new kind before it found that the file was absent would pass. So would one that dropped the sound's own link to its slot, because the slot itself would still have its source. The contract is that an unreadable file leaves the old sound as it was, so I also compare the kind with 0, the data size with 144 and `hardwareId` with `oldSlot`. The 144 is the 44-byte WAVE header plus the 100 data bytes of `a.wav`.

For the preloaded `boom` sound, the test confirms the slot but never asks `sound_get_preload` what it reports. I add an expectation of 1 there, so that the builtin has to tell a preloaded sound from one that is not. The neighbouring file `late.wav` is added with preload 0, which makes this a natural place for the contrast.

After the failed add of `nothing.wav`, the count of 3 shows that an entry remains, but not that it is empty. I do not want to settle how the table represents an empty entry, because that still has to be checked and is not this test's concern. The new check therefore accepts either a null record, or a record with no bytes and `hardwareId` -1. It rejects an entry that carries leftover data or a slot.

The report check after the second delete has an ordering problem. It searches the last error text after `audio_delete` on the index that has just been deleted. If the first, successful delete had wrongly raised the same message, the text would still be there and the search would succeed for the wrong reason. Calling `Error_ResetState` directly before `audio_delete` ties the message to that call. I prefer this to expecting an empty text at that point, because it makes no claim about what the name query on a deleted sound reports.

The freed count after the first delete has a subtle weakness of its own: a value of 0 means most when the slot is known to have held sources before. The sound in `newSlot` was replaced with kind 2, and I would rather not assume here what hardware that kind gets. Instead I carry the final sound further, since it is added with kind 0. It has to show four sources, then `sound_delete` on index 1 has to return 1, and the same slot has to show none. That gives a proper before and after for deletion.

The replace calls in this test pass 1 for preload, so a replace that ignored the argument would go unnoticed. A separate test covers the other value. It replaces a loaded `a.wav` with `b.wav` and preload 0, then expects 344 bytes, preload 0, `hardwareId` -1 and no sources in the old slot. `sound_restore` then has to produce a valid slot with four sources. I do not expect that slot to differ from the old one, because a freed slot may be used again.

The remaining gap is isolation. With one live sound at a time, code that freed every slot on a replace or delete could look correct. A second test loads two sounds, checks that their slots differ, and replaces and then deletes the first. After each step the second must still have its own slot number with four sources, and its name must survive to the end. Indices stay stable across a delete, since the next add after deleting index 0 is already expected to return 1.

All of this stays within the tests and uses the builtins and slot queries they already call. The point to confirm when running them is that all four sources are created when the sound is loaded rather than on later plays. The description of the sound system says that each loaded sound gets four, so I rely on that.

@@ -47,6 +47,17 @@
     {
         const char* text = Error_GetLastText();
         return text ? text : "";
+    }
+
+    // How many of the slot's four sources exist: 4 once a sound is loaded
+    // into it, 0 when it is free.
+    static int SourceCount(int32_t slot)
+    {
+        int count = 0;
+        for (int index = 0; index < 4; ++index) {
+            if (LegacySlot_Source(slot, index) != 0) ++count;
+        }
+        return count;
     }
 
 private:
@@ -72,7 +83,8 @@
     EXPECT_EQ(boom->extension, ".wav");
     EXPECT_EQ(Text("sound_get_name", {vt::Real(0)}), "sfx/boom.wav");
     EXPECT_GE(boom->hardwareId, 0);
-    EXPECT_NE(LegacySlot_Source(boom->hardwareId, 0), 0u);
+    EXPECT_EQ(SourceCount(boom->hardwareId), 4);
+    EXPECT_EQ(Real("sound_get_preload", {vt::Real(0)}), 1);
 
     // Without preload the slot is made on first use.
     ASSERT_EQ(Add("late.wav", 2, 0), 1);
@@ -89,6 +101,9 @@
 
     EXPECT_EQ(Add("nothing.wav", 0, 1), -1);
     EXPECT_EQ(Sound_GetCount(), 3);
+    // The entry left behind holds neither bytes nor a slot.
+    const CLegacySound* empty = SoundList_Get(2);
+    EXPECT_TRUE(empty == nullptr || (empty->data.empty() && empty->hardwareId == -1));
     EXPECT_EQ(Add("../outside.wav", 0, 1), -1);
     EXPECT_EQ(Real("sound_get_kind", {vt::Real(9)}), -1);
     EXPECT_EQ(Real("sound_get_preload", {vt::Real(9)}), 0);
@@ -106,13 +121,16 @@
 
     EXPECT_EQ(Real("sound_replace", {vt::Real(0), vt::Str("missing.wav"), vt::Real(2), vt::Real(1)}), 0);
     EXPECT_EQ(SoundList_Get(0)->fileName, "a.wav");
-    EXPECT_NE(LegacySlot_Source(oldSlot, 0), 0u);
+    EXPECT_EQ(SoundList_Get(0)->data.size(), 144u);
+    EXPECT_EQ(Real("sound_get_kind", {vt::Real(0)}), 0);
+    EXPECT_EQ(SoundList_Get(0)->hardwareId, oldSlot);
+    EXPECT_EQ(SourceCount(oldSlot), 4);
 
     EXPECT_EQ(Real("sound_replace", {vt::Real(0), vt::Str("b.wav"), vt::Real(2), vt::Real(1)}), 1);
     EXPECT_EQ(Text("sound_get_name", {vt::Real(0)}), "a.wav");
     EXPECT_EQ(Real("sound_get_kind", {vt::Real(0)}), 2);
     EXPECT_EQ(SoundList_Get(0)->data.size(), 344u);
-    EXPECT_EQ(LegacySlot_Source(oldSlot, 0), 0u);
+    EXPECT_EQ(SourceCount(oldSlot), 0);
     const int32_t newSlot = SoundList_Get(0)->hardwareId;
     EXPECT_GE(newSlot, 0);
 
@@ -123,12 +141,62 @@
     EXPECT_EQ(Real("sound_delete", {vt::Real(0)}), 1);
     EXPECT_EQ(Real("sound_exists", {vt::Real(0)}), 0);
     EXPECT_EQ(Text("sound_name", {vt::Real(0)}), "<undefined>");
-    EXPECT_EQ(LegacySlot_Source(newSlot, 0), 0u);
+    EXPECT_EQ(SourceCount(newSlot), 0);
+    // The report has to come from the second delete, not from a call above.
+    Error_ResetState();
     EXPECT_EQ(Real("audio_delete", {vt::Real(0)}), 0);
     EXPECT_NE(LastReport().find("Trying to delete non-existing sound."), std::string::npos);
-    // The freed slot serves the next sound.
+    // The freed slot serves the next sound, and is freed again with it.
     ASSERT_EQ(Add("b.wav", 0, 1), 1);
-    EXPECT_LE(SoundList_Get(1)->hardwareId, newSlot);
+    const int32_t nextSlot = SoundList_Get(1)->hardwareId;
+    ASSERT_GE(nextSlot, 0);
+    EXPECT_LE(nextSlot, newSlot);
+    EXPECT_EQ(SourceCount(nextSlot), 4);
+    EXPECT_EQ(Real("sound_delete", {vt::Real(1)}), 1);
+    EXPECT_EQ(SourceCount(nextSlot), 0);
+}
+
+// Replacing without preload frees the old slot at once; the new file gets
+// its slot on first use.
+TEST_F(SoundResource, ReplaceWithoutPreloadWaitsForFirstUse)
+{
+    fa::WriteAll(game / "a.wav", Wave(100));
+    fa::WriteAll(game / "b.wav", Wave(300));
+    ASSERT_EQ(Add("a.wav", 0, 1), 0);
+    const int32_t oldSlot = SoundList_Get(0)->hardwareId;
+    ASSERT_EQ(SourceCount(oldSlot), 4);
+
+    EXPECT_EQ(Real("sound_replace", {vt::Real(0), vt::Str("b.wav"), vt::Real(0), vt::Real(0)}), 1);
+    EXPECT_EQ(SoundList_Get(0)->data.size(), 344u);
+    EXPECT_EQ(Real("sound_get_preload", {vt::Real(0)}), 0);
+    EXPECT_EQ(SoundList_Get(0)->hardwareId, -1);
+    EXPECT_EQ(SourceCount(oldSlot), 0);
+
+    Call("sound_restore", {vt::Real(0)});
+    const int32_t slot = SoundList_Get(0)->hardwareId;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(SourceCount(slot), 4);
+}
+
+// Replacing and deleting one sound leave the slot of another alone.
+TEST_F(SoundResource, OtherSoundsKeepTheirSlots)
+{
+    fa::WriteAll(game / "a.wav", Wave(100));
+    fa::WriteAll(game / "b.wav", Wave(300));
+    ASSERT_EQ(Add("a.wav", 0, 1), 0);
+    ASSERT_EQ(Add("b.wav", 0, 1), 1);
+    const int32_t kept = SoundList_Get(1)->hardwareId;
+    ASSERT_GE(kept, 0);
+    EXPECT_NE(SoundList_Get(0)->hardwareId, kept);
+
+    EXPECT_EQ(Real("sound_replace", {vt::Real(0), vt::Str("b.wav"), vt::Real(0), vt::Real(1)}), 1);
+    EXPECT_EQ(SoundList_Get(1)->hardwareId, kept);
+    EXPECT_EQ(SourceCount(kept), 4);
+
+    EXPECT_EQ(Real("sound_delete", {vt::Real(0)}), 1);
+    EXPECT_EQ(SoundList_Get(1)->hardwareId, kept);
+    EXPECT_EQ(SourceCount(kept), 4);
+    EXPECT_EQ(Text("sound_get_name", {vt::Real(1)}), "b.wav");
 }
 
 }  // namespace SoundResource_test
